The fresh-page paging benchmarks spell out the same registration once per page position, and the rule that a benchmark never asks for a page below 1 is written separately for the last and the middle page. Please state that rule and the shared registration once, so that another page position cannot miss either. Benchmark names, their order, units and requested pages must stay as they are.

For every result source, RegisterPages makes three nearly identical calls to RegisterBenchmark with FreshPage. They differ only in the name prefix and in the small lambda that turns the page count into a page number; the source argument and the millisecond unit are repeated each time. The lambdas for the last and the middle page also each carry their own std::max with 1, and each has its own comment explaining that bound. FreshPage passes whatever pageOf returns straight to pager.Page, so every new lambda has to remember the bound itself. ResultPager::Page throws ResultsError for a page below 1, so forgetting it would break the benchmark on a small or empty result.

The lower bound belongs in FreshPage, because that is the one place where all three page numbers arrive before they are used. With std::max applied there, the lambdas say only what distinguishes them: 1, count, and count / 2. The registrations then become a table of name prefixes and page functions, which an inner loop walks for each source. I could instead keep the three calls and move only the name and unit handling into a helper, but that would still leave three calls to maintain and would not address the repeated bound. BM_NextPage stays outside the table, because it uses the NextPage timing function and takes no page function.

The requested pages do not change. With a page count of 5,000, the last-page lambda gives 5,000 and the middle-page lambda gives 2,500, both now and afterwards, since the bound has no effect there. With a page count of 1, the middle-page lambda today computes std::max(0, 1) and returns 1; afterwards it returns 0 and FreshPage raises that to 1. With a page count of 0, the last-page lambda goes from returning 1 to returning 0, and pager.Page still receives 1. The first page is always 1, so the bound leaves it alone; its benchmark merely gains one integer comparison inside the timed loop, which is negligible next to constructing a pager and fetching a page.

Order and lifetime need some care. The inner loop runs through the table as first, last, middle, and BM_NextPage follows it, so each source registers its four benchmarks in today's sequence. The table is local to RegisterPages, while the benchmarks run after that function returns. That is safe because RegisterBenchmark stores copies of its extra arguments, and the code already relies on this for source, which also comes from a local vector. The temporary string behind c_str() lives until the end of the full expression, just as it does now.

The useful check is to list the registered benchmarks and compare the names and their order, for instance BM_FirstPage/all, BM_LastPage/all, BM_MiddlePage/all and BM_NextPage/all. Beyond that, the pages and rows counters that FreshPage sets should match for each benchmark on the same data. A source with a single page is the case that exercises the bound for the middle page, and an empty one exercises it for the last page.

@@ -54,7 +54,8 @@
     for (auto _ : state) {
         ResultPager pager(Shared().Cominfo(), source(), kPageSize);
         // pageOf receives the page count, so one function serves the first, middle and last page.
-        const results::ResultPage page = pager.Page(pageOf(pager.PageCount()));
+        // Pages count from 1, so the lower bound covers an empty result and half of a single page.
+        const results::ResultPage page = pager.Page(std::max(pageOf(pager.PageCount()), 1));
         benchmark::DoNotOptimize(page.rows.data());
         state.counters["rows"] = static_cast<double>(page.rows.size());
         state.counters["pages"] = pager.PageCount();
@@ -89,18 +90,27 @@
          }},
         {"query", NameQuery},
     };
+    // The page each FreshPage benchmark asks for, given the page count; FreshPage raises a result
+    // below 1 to page 1.
+    const std::vector<std::pair<std::string, std::function<int(int)>>> freshPages = {
+        {"BM_FirstPage/",
+         [](int) {
+             return 1;
+         }},
+        {"BM_LastPage/",
+         [](int count) {
+             return count;
+         }},
+        {"BM_MiddlePage/",
+         [](int count) {
+             return count / 2;
+         }},
+    };
     for (const auto& [name, source] : sources) {
-        benchmark::RegisterBenchmark(("BM_FirstPage/" + name).c_str(), FreshPage, source, [](int) {
-            return 1;
-        })->Unit(benchmark::kMillisecond);
-        // Pages count from 1, so an empty result still asks for page 1.
-        benchmark::RegisterBenchmark(("BM_LastPage/" + name).c_str(), FreshPage, source,
-                                     [](int count) { return std::max(count, 1); })
-            ->Unit(benchmark::kMillisecond);
-        // Halving a single page gives 0, which the lower bound raises to 1.
-        benchmark::RegisterBenchmark(("BM_MiddlePage/" + name).c_str(), FreshPage, source,
-                                     [](int count) { return std::max(count / 2, 1); })
-            ->Unit(benchmark::kMillisecond);
+        for (const auto& [prefix, pageOf] : freshPages) {
+            benchmark::RegisterBenchmark((prefix + name).c_str(), FreshPage, source, pageOf)
+                ->Unit(benchmark::kMillisecond);
+        }
         benchmark::RegisterBenchmark(("BM_NextPage/" + name).c_str(), NextPage, source)
             ->Unit(benchmark::kMillisecond);
     }
